The agent lets the model put several tool calls in one reply, but no turn loop test runs more than one call from the same reply. Cover native calls in both the collecting and the streaming loop: two calls run in reply order, and each result goes back under its own id. Also check, in the streaming loop, that denying one call leaves the other running. Mixed-up results would mislead the model.

The denial case ends by looking at `rec.steps[0]`: its `Err` is the Chinese denial text, its `DurationMs` is 0, its `Input` is kept and its `Output` is empty. That describes a denied call on its own. It does not say what happens to a neighbouring call in the same reply. The need is real because `toolSpecs` sets `Parallel` whenever there is a tool to offer, so the model is invited to send several calls at once.

What I expect follows from the declarations. `executeNative` runs one call, asks `OnApproval` for that call, and returns a string for the model. A denial therefore probably reaches the loop as ordinary result text, with nothing that would stop the remaining calls. A turn also runs its tools on the caller's thread, so calls should finish in the order in which the reply lists them. I take it that the fake server's `tool_calls` gives each call a separate index, since it is declared to take a list of calls.

I want one new case for order and pairing, and an extension of the denial case for isolation. The new case goes through `AskObserved` and `AskStreamObserved`, because the two loops have the same structure but are separate entry points. Both calls go to `echo` with different arguments, so swapped results would show up in the text, whereas two different tools could hide a mix-up of arguments. I do not pin the order of annotations against approvals when there are two calls, because nothing I can rely on fixes it. The steps and the second request are enough.

For a reply with `p1` carrying `{"text":"a"}` and `p2` carrying `{"text":"b"}`, the second request must hold one assistant message with both calls. Two tool messages must follow it: `echo:{"text":"a"}` under `p1`, then `echo:{"text":"b"}` under `p2`. The steps must be numbered 1 and 2. In the denial case, a reply with `write` as `w2` and `echo` as `e2` must give the denial text under `w2` and `echo:{"text":"still"}` under `e2`. The first step then carries the denial error and the second has an empty `Err`. Today's final checks in that case see a single step, so a loop that gave up on the rest of the reply after a denial would still satisfy them.

The requests recorded by the fake server accumulate, so I clear them before each further turn. Otherwise index 1 would point at an earlier turn's request. The extra denial turn gets its own `Recorder`, which keeps the existing checks on `rec` as they are, and it reuses `rec.approve` so that both turns follow the same rule. I also check again that `out.txt` does not exist, because a denied write must have no effect even when its neighbour runs. Only test code changes; the agent itself should need nothing.

@@ -239,6 +239,36 @@
   EXPECT_EQ(msgs.back()["content"], "tool error: unknown tool: nope");
   ASSERT_EQ(rec.steps.size(), 1u);
   EXPECT_EQ(rec.steps[0].Err, "unknown tool: nope");
+}
+
+// Requests switch parallel calls on, so one reply may carry several. They run in the reply's order
+// and their results go back together, each under its own id.
+TEST_F(TurnLoop, SeveralNativeCallsOfOneReplyRunInOrder) {
+  for (bool streaming : {false, true}) {
+    server.clear_requests();
+    server.enqueue(FakeReply::tool_calls({{"p1", "echo", R"({"text":"a"})"}, {"p2", "echo", R"({"text":"b"})"}}));
+    server.enqueue(FakeReply::text("done"));
+    Recorder rec;
+    TurnResult r = streaming ? agent->AskStreamObserved(ctx, "go", rec.observer())
+                             : agent->AskObserved(ctx, "go", rec.observer());
+    ASSERT_TRUE(r.ok()) << r.error->text();
+    EXPECT_EQ(r.text, "done");
+    ASSERT_EQ(server.request_count(), 2u);
+    Json msgs = messagesOf(server.last_request());
+    // System prompt, prompt, one assistant message with both calls, two results.
+    ASSERT_EQ(msgs.size(), 5u);
+    ASSERT_EQ(msgs[2]["tool_calls"].size(), 2u);
+    ASSERT_EQ(rec.steps.size(), 2u);
+    const std::string ids[] = {"p1", "p2"};
+    const std::string results[] = {R"(echo:{"text":"a"})", R"(echo:{"text":"b"})"};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(msgs[2]["tool_calls"][i]["id"], ids[i]);
+      EXPECT_EQ(msgs[3 + i]["tool_call_id"], ids[i]);
+      EXPECT_EQ(msgs[3 + i]["content"], results[i]);
+      EXPECT_EQ(rec.steps[i].Index, i + 1);
+      EXPECT_EQ(rec.steps[i].Output, results[i]);
+    }
+  }
 }
 
 TEST_F(TurnLoop, LargeResultIsCutForTheModelAndTheStep) {
@@ -325,6 +355,24 @@
   EXPECT_EQ(rec.steps[0].DurationMs, 0);
   EXPECT_EQ(rec.steps[0].Input, R"({"file_path":"out.txt","content":"x"})");
   EXPECT_EQ(rec.steps[0].Output, "");
+
+  // A denial covers its own call only: the other call of the same reply still runs.
+  server.clear_requests();
+  server.enqueue(FakeReply::tool_calls({{"w2", "write", R"({"file_path":"out.txt","content":"x"})"},
+                                        {"e2", "echo", R"({"text":"still"})"}}));
+  server.enqueue(FakeReply::text("ok"));
+  Recorder mixed;
+  mixed.approve = rec.approve;
+  ASSERT_TRUE(agent->AskStreamObserved(ctx, "write and echo", mixed.observer()).ok());
+  EXPECT_FALSE(fs::exists(fs::path(workspace) / "out.txt"));
+  msgs = messagesOf(server.requests()[1]);
+  EXPECT_EQ(msgs[msgs.size() - 2]["tool_call_id"], "w2");
+  EXPECT_EQ(msgs[msgs.size() - 2]["content"], "[tool write was denied by the user]");
+  EXPECT_EQ(msgs.back()["tool_call_id"], "e2");
+  EXPECT_EQ(msgs.back()["content"], R"(echo:{"text":"still"})");
+  ASSERT_EQ(mixed.steps.size(), 2u);
+  EXPECT_EQ(mixed.steps[0].Err, "用户拒绝执行该工具调用");
+  EXPECT_EQ(mixed.steps[1].Err, "");
 }
 
 TEST_F(TurnLoop, CancelInTheMiddleOfAStream) {
